The training history page spells out in two separate places which stored history it works on: once where it reads the sessions and once where it deletes them. Only a comment in the reset code says that the two must agree. If one of them changes alone, the page could list one history and delete another. Please have the page state the mode, quiz, results folder and clocks once for both uses, and keep the newest-first ordering separate from the code that fills the list. This is a refactoring: the order of the cards, the reset and its error handling stay as they are.

The page needs a SessionManager at two moments. The queued read in loadSessions constructs one from QuizMode::TRAINING, m_quiz.id, AppConfig::instance().resultsPath() and the two clocks of the context, and reset constructs another from the same five arguments just to call clearHistory. Nothing in the code ties the two argument lists together. The comment in reset says that the mode, quiz, path and clocks are those that loadSessions uses, which is a promise that a maintainer has to keep by hand.

That matters because the two calls are halves of one feature. The user looks at a list and then deletes what it shows. If someone changed the results folder in the read alone, the code would still compile, and the reset would act on something other than the listed history. Building the manager in a single function, trainingSessions, removes that possibility, and the comment that guarded against it is no longer needed.

The function belongs in the unnamed namespace beside twoDigits. A private member function would read m_quiz directly, but it would have to be declared in the class's header, and nothing outside this source file needs it. As a free function it takes the ScreenContext and the quiz id, which is all that varies. It takes the context by non-const reference because context() already returns one, so both call sites can pass it straight through.

I also consider keeping one SessionManager as a member of the page, and I reject it. Its constructor starts a run and takes the run's date from the wall clock, so it is not a neutral handle to a file. Today each read and each reset gets a fresh manager that goes away afterwards, and I want to keep that. SessionManager holds references to the clocks, but returning it by value is safe: the return statement constructs the object directly in the caller's place, and the clocks belong to the context, just as they do now.

The lambda in loadSessions also mixes two jobs. Between opening the manager and calling setRecords it loads the vector and sorts it by date, and only then does it deal with the widgets. With the manager's construction moved out, the load and the sort fit naturally into a second small function, storedNewestFirst, which takes a const SessionManager& because loadSessions on the manager is const. The lambda then hands the sorted records to the model and goes on to the visibility of m_list and m_none. The temporary manager lives until the end of the full expression that contains the setRecords call, so it outlasts the read.

The sort itself must keep its exact comparison. Suppose the file holds A dated 1 March, then B and C that both carry the same moment on 5 March. The present lines compare with a.date > b.date under std::stable_sort, so the model receives B, C, A. The new function uses the same comparator and the same stable sort, so it also returns B, C, A. With an empty history both versions pass an empty vector to setRecords.

For the reset, take a quiz with id 7. The present code constructs a manager for TRAINING and 7 inside the try block and calls clearHistory on it. The new code calls trainingSessions(context(), m_quiz.id).clearHistory() in the same try block, with the same values. Keeping the construction inside the try is deliberate: an exception from resultsPath() or from the constructor still reaches the same handlers as one from the deletion. A NotDurableError is still caught by its own clause first.

The function names std::vector in its return type, so I include the vector header directly instead of relying on another header to bring it in. No caller has to change, because the public functions keep their signatures, and the checks on durationText are unaffected. A test worth having stores two sessions with equal dates and an older one, and checks the order of the rows. Another confirms a reset and checks that the sessions file the page has just listed is gone, while the file of a different quiz remains.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "app/pages/session_card_delegate.h"
 #include "app/pages/session_list_model.h"
@@ -35,6 +36,22 @@
 
 namespace trainer {
 namespace {
+
+SessionManager trainingSessions(ScreenContext& context, int quizId) {
+    // Names the history that the page both lists and clears. A manager starts a run when it is
+    // made, so each use gets its own and none is kept.
+    return SessionManager(QuizMode::TRAINING, quizId, AppConfig::instance().resultsPath(),
+                          *context.clock, *context.monotonicClock);
+}
+
+std::vector<QuizResult> storedNewestFirst(const SessionManager& sessions) {
+    std::vector<QuizResult> stored = sessions.loadSessions();
+    // Newest first by date; the stable sort keeps the file's order among sessions with equal
+    // dates.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const QuizResult& a, const QuizResult& b) { return a.date > b.date; });
+    return stored;
+}
 
 QString twoDigits(int value) {
     // Example: 5 becomes "05"; values of two or more digits stay as they are.
@@ -118,15 +135,7 @@
     // With this page as context, the queued read is dropped if the page is destroyed before it
     // runs.
     QTimer::singleShot(0, this, [this] {
-        const SessionManager sessions(QuizMode::TRAINING, m_quiz.id,
-                                      AppConfig::instance().resultsPath(), *context().clock,
-                                      *context().monotonicClock);
-        std::vector<QuizResult> stored = sessions.loadSessions();
-        // Newest first by date; the stable sort keeps the file's order among sessions with equal
-        // dates.
-        std::stable_sort(stored.begin(), stored.end(),
-                         [](const QuizResult& a, const QuizResult& b) { return a.date > b.date; });
-        m_sessions->setRecords(std::move(stored));
+        m_sessions->setRecords(storedNewestFirst(trainingSessions(context(), m_quiz.id)));
         // Visibility follows the row count, so an empty history shows only the no-sessions text.
         m_list->setVisible(m_sessions->rowCount() > 0);
         m_none->setVisible(m_sessions->rowCount() == 0);
@@ -157,11 +166,7 @@
 
 void TrainingHistoryScreen::reset() {
     try {
-        // A SessionManager is made for this call only, with the same mode, quiz, path and clocks
-        // that loadSessions uses.
-        SessionManager(QuizMode::TRAINING, m_quiz.id, AppConfig::instance().resultsPath(),
-                       *context().clock, *context().monotonicClock)
-            .clearHistory();
+        trainingSessions(context(), m_quiz.id).clearHistory();
     } catch (const NotDurableError& error) {
         // The file is gone: the page goes on as after a deletion that succeeded.
         log::debug("TrainingHistoryScreen", "The deletion may not be stored durably", error.what());
